The code that places test rows into the receipt-lines grid, below its header, is written twice: once for window-less states and once for the picture test, where the row count is also a literal. Keep that placement rule in one place, and draw as many picture rows as are listed, with the same cells filled as today.

LinesState and the Picture test both walk a list of QStringList rows with two nested loops and put each text at column c of grid row r + 1, so that the first list lands below the header. One difference is the target. LinesState writes bytes into the state's "Lines" control through ToBytes, while Picture writes the QString straight into the TStringGrid. The Picture loop also runs to a literal 2 instead of the size of its array. A third row listed there would be left out of the picture, and the test would not say so.

I put the two loops into one small function template that takes the rows and a callable for a single cell. The template owns the row offset and the bounds, and each caller supplies only its own write. Building the picture through LinesState instead would not help, because Picture needs a real TReceiptLinesFrame on which it selects V2004. Overloads for TControlState and TStringGrid would repeat the same loops again. In Picture the rows become a std::vector<QStringList>, the type LinesState already takes, so the count comes from the list.

Short and empty rows need care. The inner loop still stops at the size of each row, so cells beyond it are not touched and an empty list writes nothing. For the picture, the Mleko row with five texts writes columns 0 to 4 of grid row 2 both before and after. With a third list such as {"Ser", "1"}, the present loop stops after r = 1 and Ser never reaches the grid, while the shared loop writes it to column 0 of grid row 3. In LinesState, Rows[0][0] equal to "X" still becomes ToBytes("X") at column 0, row 1.

The order of the steps in LinesState matters as well: the cells are still filled after the reaction to "Protocol" and after TicketVersion is set. No expectation changes, and I see no need for a new test. The packet tests that start from LinesState should already notice a wrong offset or a swapped column and row, and the picture is still saved under the same name.

@@ -29,6 +29,14 @@
 // grid files, with scripted dialogs giving the answers.
 enum { V1, V234, V2004, V2005, VKosovo, VMacedonian, VKenya };
 
+// Calls SetCell with the column, the grid row and the text of every cell in Rows, from grid row 1 on.
+template <typename TSetCell> void FillLineRows(const std::vector<QStringList> &Rows, TSetCell SetCell)
+{
+    for (size_t r = 0; r < Rows.size(); ++r)
+        for (int c = 0; c < Rows[r].size(); ++c)
+            SetCell(c, static_cast<int>(r) + 1, Rows[r][c]);
+}
+
 // The frame's state in a variant with these rows from row 1 on.
 TFrameState LinesState(int Variant, const std::vector<QStringList> &Rows, bool Ticket = false)
 {
@@ -40,9 +48,9 @@
     s["TicketVersion"].Checked = Ticket;
     // A row shorter than the grid leaves its other cells as they were, so an empty list makes an
     // empty row. Rows[0] goes to grid row 1, below the header.
-    for (size_t r = 0; r < Rows.size(); ++r)
-        for (int c = 0; c < Rows[r].size(); ++c)
-            s["Lines"].SetCell(c, static_cast<int>(r) + 1, ToBytes(Rows[r][c]));
+    FillLineRows(Rows, [&s](int Col, int Row, const QString &Text) {
+        s["Lines"].SetCell(Col, Row, ToBytes(Text));
+    });
     return s;
 }
 
@@ -434,13 +442,11 @@
     TReceiptLinesFrame frame;
     frame.findChild<QComboBox *>("Protocol")->setCurrentIndex(V2004);
     auto *grid = frame.findChild<TStringGrid *>("Lines");
-    const QStringList rows[] = {{"Chleb", "1", "A", "3.20", "3.20", "10%", "", "Promocja", "Razowy"},
-                                {"Mleko", "-2", "B", "2.50", "5.00"}};
+    const std::vector<QStringList> rows{{"Chleb", "1", "A", "3.20", "3.20", "10%", "", "Promocja", "Razowy"},
+                                        {"Mleko", "-2", "B", "2.50", "5.00"}};
     // The second row has five cells, so its discount and description columns stay empty in the
     // picture.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            grid->SetCell(c, r + 1, rows[r][c]);
+    FillLineRows(rows, [grid](int Col, int Row, const QString &Text) { grid->SetCell(Col, Row, Text); });
     EXPECT_TRUE(SaveFramePicture(frame, "console-transactions", "receipt-lines-2004"));
 }
 
